The main window tests never press Up or Down in the expression box, so a break in recalling earlier statements would go unnoticed here. Cover walking back to the oldest statement and forward again to the half-typed line, with nothing calculated on the way.

The slots around this place cover a statement that stays in the box, the "=" key, and where results go in the pane. None of them uses the two keys that bring an earlier statement back. ExpressionBox only asks for a recall through its RecallRequested signal, and StatementHistory does the walking, so the behaviour a user sees depends on MainWindow joining the two. If the directions were swapped or the signal were left unconnected, both classes could still be correct on their own. That is why I want the check at window level, with real key presses.

The StatementHistory contract gives the expected values. The walk starts at the line being edited, Older gives nothing at the oldest entry, and Newer finally returns the kept line. I calculate 1+2 and 3*4, then type 5- without pressing Enter. The first Up should show 3*4, the second 1+2, and a third should leave 1+2 in place. Down should then show 3*4, and one more Down should bring back 5-. Today a window that lost 5- on the first Up would pass the neighbouring slots; with the new slot, the last Down comparison fails.

The unfinished 5- matters because an empty box would make the final step weak: it could not tell a restored line from a box that was merely cleared. I also compare the results pane at the end. It should hold just the two pairs, with results 3 and 12, which shows that recalling a statement does not run it. I leave out the selection that a failed statement carries when it comes back, since that is a separate promise and both statements here succeed.

A small lambda presses a key and returns the box text, so each comparison reads as one step of the walk. A _data table would suit this badly, because every step depends on the one before it and a fresh window per row would have to replay the sequence. The fixture puts the history file in its own temporary folder, so the walk should start with only these two statements.

@@ -33,6 +33,7 @@
   void enterOnEmptyBoxWritesEmptyPair();
   void equalsKeyCalculatesWithoutMovingTheFocus();
   void keptStatementCalculatesAgain();
+  void upAndDownWalkTheEarlierStatements();
   void resultsGoInAtTheCaretThenAtTheEnd();
   void resultsGoInAfterASelection_data();
   void resultsGoInAfterASelection();
@@ -198,6 +199,26 @@
   // it: 1, 2, 3.
   QCOMPARE(Results(w.get())->toPlainText(),
            QStringLiteral("#2=#2+1\n=1\n#2=#2+1\n=2\n#2=#2+1\n=3\n"));
+}
+
+void MainWindowTest::upAndDownWalkTheEarlierStatements() {
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  auto shownAfter = [&](Qt::Key key) {
+    QTest::keyClick(box, key);
+    return box->text();
+  };
+  Evaluate(w.get(), QStringLiteral("1+2"));
+  Evaluate(w.get(), QStringLiteral("3*4"));
+  Type(w.get(), QStringLiteral("5-"));  // unfinished: it must come back after the walk
+  QCOMPARE(shownAfter(Qt::Key_Up), QStringLiteral("3*4"));
+  QCOMPARE(shownAfter(Qt::Key_Up), QStringLiteral("1+2"));
+  QCOMPARE(shownAfter(Qt::Key_Up), QStringLiteral("1+2"));  // nothing older: the box stays
+  QCOMPARE(shownAfter(Qt::Key_Down), QStringLiteral("3*4"));
+  QCOMPARE(shownAfter(Qt::Key_Down), QStringLiteral("5-"));
+  // Recalling a statement does not calculate it.
+  QCOMPARE(Results(w.get())->toPlainText(), QStringLiteral("1+2\n=3\n3*4\n=12\n"));
 }
 
 void MainWindowTest::resultsGoInAtTheCaretThenAtTheEnd() {
